The object tests in XUtility's suite look only one level down. The clone test says the copy takes the whole subtree, yet its only child has no children. The move test never looks below the moved children, and the destroy tests never ask what happened to grandchildren. A helper that flattened a tree, switched an object on or left deeper objects alive would pass. The clone, move, deferred, immediate and trash checks should also cover nested objects, and the clone and move checks should cover objects' own active flags. Existing expectations must stay at least as strict.

The helper ChildNames walks the direct children of a Transform and collects their names. That pins down membership and sibling order, but only for one level. Whatever sits below a child is absent from the list, so an expectation built on it cannot notice when something deeper is lost, reordered or moved elsewhere. The list also carries no active flag, so a child that comes back switched on looks the same as one that was left off.

The clone test shows the gap most clearly. Its comment says that the child and the renderer values show that the copy takes the whole subtree, but "weapon" is a single child with nothing under it. A clone that copied the object and its direct children and then stopped would give the list {"weapon"} and satisfy the check. The claim in the comment is therefore stronger than what the data can prove.

The move and destroy tests have the same blind spot. After SetParentAllChildTrans the destination is compared with {"wnd", "second"}, which says nothing about btn below wnd. DestroyAllChild runs on children that have no children of their own. The immediate case does build a grandchild under each of its four children, but afterwards it only reads the child count of now, which becomes 0 even if those grandchildren somehow stay alive. In the trash case, item is a leaf.

I want one description of a tree that all of these tests can compare, so I replace ChildNames with SubtreePaths. It lists each object below the given Transform as a slash path, with a parent ahead of its children and siblings in order. For a flat tree of active objects it gives exactly what ChildNames gives, so the existing expectations lose nothing. Slash paths also match the form that Transform::Find accepts, which lets the clone test fetch a nested object by the same text that appears in the expected list.

I considered keeping ChildNames and adding a second helper beside it. Its two uses are the clone and move checks, and both need the deeper view. Keeping it would leave a function in the unnamed namespace that nothing calls, which some compilers warn about. Using GetComponentsInChildren to count transforms is another possibility, but a count cannot tell a nested object from one that has been flattened to the top level, and a path can.

The active flag goes into the same text: an object whose activeSelf is false gets " (off)" after its path. I use activeSelf and not activeInHierarchy, because the latter also changes with the ancestors and would mark every object below an inactive one. The recursion passes the plain path as the prefix, so the marker never leaks into the paths of descendants. An inactive wnd with an active btn below it therefore reads as "wnd (off)" followed by "wnd/btn".

For the clone test I give weapon two children, muzzle and sight, and add shield as a second child of the original. The muzzle is switched off and stands at local (0, 0, 4). With this tree, ChildNames on a correct copy would return {"weapon", "shield"}, and it would return the same for a copy that had dropped muzzle and sight. SubtreePaths returns {"weapon", "weapon/muzzle (off)", "weapon/sight", "shield"} for the correct copy and a shorter list for the broken one, so the comparison now separates the two.

A matching list does not yet prove that the objects are copies. I compare the original against the same list, so a helper that took children away from the original is caught. I also look up "weapon/muzzle" in both trees and require two different Transforms. The copied muzzle must keep its local position of (0, 0, 4). This rests on the documented behaviour of Instantiate, which copies names, flags and transforms for the whole subtree. CloneGameObject probably goes through it, since the existing checks on the copy fit that description.

In the move test the expected value changes from {"wnd", "second"} to {"wnd (off)", "wnd/btn", "second"}. wnd is inactive at that point, so the new list also says that moving an object leaves its flag alone. I add a world position check for btn. It starts at the world origin, and the destination stands at y = 10, so a move that kept local values would put btn at y = 10 instead of zero. The existing position check covers second, which is a direct child, while this one covers an object that is only carried along.

For deferred destruction I put an object named nested under the second child, b. Before world.Step the whole tree must still read {"a", "b", "b/nested", "c"}, and after the step a Ref to nested must test false. Object.h says that destroying a scene object takes its children with it, so both expectations follow from the engine's contract. I use a Ref here because the raw pointer could no longer be read after the frame ends, and this suite already uses Ref for that purpose.

The immediate case needs no new objects, because its grandchildren already exist. I keep a Ref to each one and require all four to be false straight after DestroyAllChildImmediate, with no Step in between. In the trash case item gets a child named icon. Before the step it must still hang below item, which rules out a helper that scatters nested objects over the trash object, and after the step its Ref must be false.

I deliberately leave one thing unasserted. For the trash case I compare only the subtree of item and not the full list below trash, because the order relative to parked depends on how the helper walks its lists, and that isn't what this check is about. The existing child counts and parent checks stay in place beside the new ones, so a failure still shows whether the top level or something deeper went wrong.

@@ -36,11 +36,19 @@
   return go;
 }
 
-// Names come in sibling order, so comparing the list checks order as well as membership.
-std::vector<std::string> ChildNames(const Transform* t) {
-  std::vector<std::string> names;
-  for (int i = 0; i < t->childCount(); ++i) names.push_back(t->GetChild(i)->gameObject()->name());
-  return names;
+// Lists every object below t as a slash path of names, a parent ahead of its children and siblings
+// in order, so comparing the list checks depth and order as well as membership. An object whose own
+// active flag is off gets " (off)" after its path; that alone does not mark the objects below it.
+std::vector<std::string> SubtreePaths(const Transform* t, const std::string& prefix = "") {
+  std::vector<std::string> paths;
+  for (int i = 0; i < t->childCount(); ++i) {
+    const GameObject* go = t->GetChild(i)->gameObject();
+    const std::string path = prefix + go->name();
+    paths.push_back(go->activeSelf() ? path : path + " (off)");
+    const std::vector<std::string> below = SubtreePaths(go->transform(), path + "/");
+    paths.insert(paths.end(), below.begin(), below.end());
+  }
+  return paths;
 }
 
 TEST(XUtilityCreate, NewObjectsSitAtTheParentsOrigin) {
@@ -69,9 +77,15 @@
   original->transform()->set_position({1, 2, 3});
   original->transform()->set_localRotation(Quaternion::Euler({0, 90, 0}));
   original->transform()->set_localScale({3, 3, 3});
-  // The child and the non-default renderer values below show that the copy takes the whole subtree
-  // and component state, not just the transform.
-  Child(original, "weapon");
+  // The nested children and the non-default renderer values below show that the copy takes the whole
+  // subtree and component state, not just the transform. The muzzle is switched off and moved, so a
+  // copy that reset nested objects to their defaults would show.
+  GameObject* weapon = Child(original, "weapon");
+  GameObject* muzzle = Child(weapon, "muzzle");
+  muzzle->transform()->set_localPosition({0, 0, 4});
+  muzzle->SetActive(false);
+  Child(weapon, "sight");
+  Child(original, "shield");
   auto* body = original->AddComponent<engine::MeshRenderer>();
   body->set_sortingOrder(12);
   body->set_enabled(false);
@@ -90,7 +104,14 @@
   // Rotations are compared by angle, since rounding can make equal turns differ slightly in their
   // components.
   EXPECT_TRUE(Quaternion::Angle(copy->transform()->localRotation(), Quaternion::Euler({0, 90, 0})) < 0.01f);
-  EXPECT_EQ(ChildNames(copy->transform()), (std::vector<std::string>{"weapon"}));
+  const std::vector<std::string> tree{"weapon", "weapon/muzzle (off)", "weapon/sight", "shield"};
+  EXPECT_EQ(SubtreePaths(copy->transform()), tree);
+  // The original keeps its own tree: nested objects are copied, not moved or shared.
+  EXPECT_EQ(SubtreePaths(original->transform()), tree);
+  const Transform* muzzleCopy = copy->transform()->Find("weapon/muzzle");
+  ASSERT_NE(muzzleCopy, nullptr);
+  EXPECT_NE(muzzleCopy, original->transform()->Find("weapon/muzzle"));
+  EXPECT_EQ(muzzleCopy->localPosition(), Vector3(0, 0, 4));
   auto* bodyCopy = copy->GetComponent<engine::MeshRenderer>();
   ASSERT_NE(bodyCopy, nullptr);
   EXPECT_EQ(bodyCopy->sortingOrder(), 12);
@@ -179,7 +200,10 @@
   // wnd, then find one child left at index 0 and stop, leaving second behind.
   XUtility::SetParentAllChildTrans(ui->transform(), dest->transform());
   EXPECT_EQ(ui->transform()->childCount(), 0);
-  EXPECT_EQ(ChildNames(dest->transform()), (std::vector<std::string>{"wnd", "second"}));
+  // wnd was switched off above and stays so, and it brings btn along.
+  EXPECT_EQ(SubtreePaths(dest->transform()), (std::vector<std::string>{"wnd (off)", "wnd/btn", "second"}));
+  // btn started at the world origin. Had wnd kept its local values, btn would now stand at y = 10.
+  EXPECT_EQ(btn->transform()->position(), Vector3::zero());
   EXPECT_EQ(second->transform()->position(), before);            // world placement kept
   XUtility::SetParentAllChildTrans(nullptr, dest->transform());  // absent end: nothing
 }
@@ -188,13 +212,17 @@
   engine::World world;
   GameObject* root = GameObject::Create("root");
   for (const char* n : {"a", "b", "c"}) Child(root, n);
+
+  engine::Ref<GameObject> nestedRef(Child(root->childObject(1), "nested"));
 
   // The flag says whether the parent goes too: here root survives, while true further down
   // destroys it along with its children.
   XUtility::DestroyAllChild(root, false);
   EXPECT_EQ(root->transform()->childCount(), 3);  // until the frame ends
+  EXPECT_EQ(SubtreePaths(root->transform()), (std::vector<std::string>{"a", "b", "b/nested", "c"}));
   world.Step(0.016);
   EXPECT_EQ(root->transform()->childCount(), 0);
+  EXPECT_FALSE(nestedRef);  // gone together with b
   EXPECT_FALSE(root->IsDestroyed());
 
   for (const char* n : {"a", "b", "c"}) Child(root, n);
@@ -208,20 +236,28 @@
   GameObject* now = GameObject::Create("now");
   // Immediate destruction shortens the child list at once, with no Step in between. Four children,
   // each with a child of its own, would expose a loop that skips entries as the indices shift.
-  for (const char* n : {"a", "b", "c", "d"}) Child(Child(now, n), "grandchild");
+  std::vector<engine::Ref<GameObject>> grandchildren;
+  for (const char* n : {"a", "b", "c", "d"})
+    grandchildren.push_back(Child(Child(now, n), "grandchild"));
   XUtility::DestroyAllChildImmediate(now);
   EXPECT_EQ(now->transform()->childCount(), 0);
+  // An empty child list alone would not show that the level below went at once too.
+  for (const auto& grandchild : grandchildren) EXPECT_FALSE(grandchild);
 
   GameObject* trash = GameObject::Create("trash");
   GameObject* parked = Child(trash, "parked");
   GameObject* list = GameObject::Create("list");
   GameObject* item = Child(list, "item");
+  engine::Ref<GameObject> iconRef(Child(item, "icon"));
   // Children are first moved under the trash object, so the list can be refilled in the same
   // frame; they and anything already parked there are destroyed when the frame ends.
   XUtility::DestroyAllChildOnTrash(trash->transform(), list->transform(), false);
   EXPECT_EQ(list->transform()->childCount(), 0);  // empty at once
   EXPECT_EQ(item->transform()->parent(), trash->transform());
-  world.Step(0.016);
+  // The item moves as a whole, with its own child still below it.
+  EXPECT_EQ(SubtreePaths(item->transform()), (std::vector<std::string>{"icon"}));
+  world.Step(0.016);
+  EXPECT_FALSE(iconRef);
   EXPECT_EQ(trash->transform()->childCount(), 0);  // earlier parked objects go too
   (void)parked;
 
